Text in character set 130 (Johab) is not decoded today. Its row names a Korean code page and the language "ko", but that page has no table. Each byte above 0x7F therefore comes out as a character of its own, and a joined double-byte code stays as it is, so Korean drawings in this set show wrong glyphs.

Johab text should decode to Hangul syllables, single initial consonants and vowels, symbols and hanja, both when it arrives byte by byte and when the two bytes are already joined. Results for the other character sets must stay the same.

The row for character set 130 carries code page 26 and the language "ko", and its own comment admits that bytes above 0x7F are not converted because the page has no table. The header of the code-page functions says the same: a page without tables cannot be loaded, and a conversion through it gives 0. Face matching asks for the language of the set, so the request probably ends up with a Korean face and is then fed codes that are not Korean characters.

In `decode`, a byte becomes a waiting lead byte only when `dbIsLeadByte` accepts it, and that function has nothing to go on for page 26. The syllable U+AC00 is stored in Johab as 0x88 0x61. With the present lines the first call returns true with character 0x88, and the second returns true with 0x61, the letter "a". The joined form 0x8861 fails in `dbCodePageToUnicode` and is returned as 0x8861, which is an unrelated character.

A table is not needed for the Hangul part, because Johab is a computed encoding. Below the top bit, a Hangul code holds three fields of five bits for the initial consonant, the vowel and the final consonant. Unicode orders its syllables by the same three parts, as 0xAC00 plus (initial * 21 + vowel) * 28 plus final. The fields only need to be turned into consecutive indices, since the vowel values skip two in every eight and the final values skip 18. For 0x8861 the fields are 2, 3 and 1, the indices are all 0, and the result is 0xAC00. For 0xD065 the fields are 20, 3 and 5, which gives indices 18, 0 and 4 and the character U+D55C.

Symbols and hanja are not computed, but they are the rows of KS X 1001 folded so that each lead byte covers two rows of 94 cells. The ansi_949 page holds those same rows with both bytes at 0xA1 or above, and character set 129 already uses that page. I can unfold the Johab code into an ansi_949 code and let `dbCodePageToUnicode` do the lookup. For example, 0xE0 0x31 becomes 0xCAA1, which should be U+4F3D in that table. The simpler idea of pointing set 130 at page 40 would be wrong, because the Hangul codes of the two pages differ, and it would also change what `characterSetCodePage` reports for the set.

I considered decoding only Hangul and leaving the other lead bytes alone, but that would damage mixed text. The trail byte of a hanja can lie between 0x84 and 0xD3, so a decoder that did not recognise the hanja's lead byte would take this trail byte for a Hangul lead and swallow the byte after it. Accepting 0xD9 to 0xDE and 0xE0 to 0xF9 as lead bytes as well keeps the pairs aligned.

The trail-byte limit has to change too. `decode` currently demands a trail byte of at least `kFirstTrailByte`, 0x40, while Johab symbols and hanja start at 0x31. I give Johab its own lower limit and leave 0x40 in place for the other pages. The lower limit does not make digits disappear after a stray Hangul lead: a trail byte below 0x40 puts 0 or 1 in the low three bits of the vowel field, and no vowel has such a value. The conversion then fails, the lead byte is dropped and the digit stands alone, as happens with a failed pair today.

Single jamo need some care. The absent part is marked by 1 for the initial, 2 for the vowel and 1 for the final. An initial alone gives its compatibility jamo from a small array, so 0x8841 becomes U+3131, and a vowel alone gives 0x314F plus its index, so 0x8461 becomes U+314F. Combinations that form neither a syllable nor one of these, such as a final consonant with no initial, are refused. As a joined code such a value keeps its own number, which is already the fallback.

I put the choice between Johab and the table pages into two helpers, one for lead bytes and one for double-byte conversion, so that `decode` keeps its shape. For every page other than 26 they pass straight through to the `db` functions. The final single-byte conversion needs no change: a Johab byte that is not a lead byte still comes out as itself.

Callers will notice that a Johab lead byte now returns false, which is what the decoder already does for other double-byte pages. Tests should pin 0x88 0x61, 0xD0 0x65 and 0xE0 0x31 byte by byte, the same codes joined, the two single jamo, and a Hangul lead followed by "1". Any existing expectation that bytes of set 130 pass through unconverted still has to be checked.

@@ -20,7 +20,7 @@
     {77, 23, nullptr},   // mac-roman
     {128, 38, "ja"},     // ansi_932
     {129, 40, "ko"},     // ansi_949
-    {130, 26, "ko"},     // johab (no table: bytes above 0x7F are not converted)
+    {130, 26, "ko"},     // johab (no table: computed, with the help of ansi_949)
     {134, 39, "zh-cn"},  // ansi_936
     {136, 41, "zh-tw"},  // ansi_950
     {161, 32, "el"},     // ansi_1253
@@ -41,8 +41,61 @@
     return nullptr;
 }
 
-// Trail bytes of the double-byte pages start here.
+// Trail bytes of the double-byte pages start here, those of Johab lower.
 inline constexpr uint16_t kFirstTrailByte = 0x40;
+inline constexpr uint16_t kFirstJohabTrailByte = 0x31;
+
+// The page without a table, and the page whose table has its symbols and hanja.
+inline constexpr int kJohabPage = 26;
+inline constexpr int kAnsi949Page = 40;
+
+// The single jamo of the 19 initial consonants.
+constexpr uint16_t kInitialJamo[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+bool isLeadByte(int page, uint8_t byte) {
+    if (page != kJohabPage) return dbIsLeadByte(byte, page) != 0;
+    // Hangul, then symbols (to 0xDE) and hanja (from 0xE0).
+    return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD9 && byte <= 0xF9 && byte != 0xDF);
+}
+
+// A Johab code with a Hangul lead byte: five bits each for the initial consonant, the vowel and
+// the final consonant, where 1, 2 and 1 mean that the part is absent.
+bool johabHangulToUnicode(uint16_t code, uint16_t& unicode) {
+    const int initial = (code >> 10 & 0x1F) - 2;
+    const int vowelField = code >> 5 & 0x1F;
+    const int finalField = code & 0x1F;
+    if (finalField < 1 || finalField > 29 || finalField == 18) return false;
+    const int last = finalField - (finalField < 18 ? 1 : 2);
+    if (initial < 0 && last != 0) return false;
+    if (vowelField == 2) {
+        if (initial < 0 || last != 0) return false;
+        unicode = kInitialJamo[initial];
+        return true;
+    }
+    // The vowels skip the first two of each eight values.
+    if (vowelField < 3 || vowelField > 29 || vowelField % 8 < 2) return false;
+    const int vowel = vowelField - 3 - vowelField / 8 * 2;
+    unicode = uint16_t(initial < 0 ? 0x314F + vowel : 0xAC00 + (initial * 21 + vowel) * 28 + last);
+    return true;
+}
+
+// Converts a double-byte code (lead byte high) of the page.
+bool doubleByteToUnicode(int page, uint16_t code, uint16_t& unicode) {
+    if (page != kJohabPage) return dbCodePageToUnicode(page, code, unicode) != 0;
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    if (!isLeadByte(page, uint8_t(lead))) return false;
+    if (lead <= 0xD3) return johabHangulToUnicode(code, unicode);
+    if (trail < kFirstJohabTrailByte || (trail > 0x7E && trail < 0x91) || trail > 0xFE) return false;
+    // Each lead byte covers two rows of 94 cells of KS X 1001.
+    const int cell = trail - (trail < 0x91 ? 0x31 : 0x43);
+    const int firstRow = lead < 0xE0 ? 0xA1 + (lead - 0xD9) * 2 : 0xCA + (lead - 0xE0) * 2;
+    const uint16_t joined = uint16_t((firstRow + cell / 94) << 8 | (0xA1 + cell % 94));
+    return dbCodePageToUnicode(kAnsi949Page, joined, unicode) != 0;
+}
 
 } // namespace
 
@@ -62,18 +115,19 @@
         const uint16_t combined = uint16_t(pendingLead_ << 8 | (code & 0xFF));
         pendingLead_ = 0;
         uint16_t unicode = 0;
-        if (code >= kFirstTrailByte && code <= 0xFF && dbCodePageToUnicode(page, combined, unicode)) {
+        const uint16_t firstTrail = page == kJohabPage ? kFirstJohabTrailByte : kFirstTrailByte;
+        if (code >= firstTrail && code <= 0xFF && doubleByteToUnicode(page, combined, unicode)) {
             character = unicode;
             return true;
         }
     }
-    if (code >= 0x80 && code <= 0xFF && page >= 0 && dbIsLeadByte(uint8_t(code), page)) {
+    if (code >= 0x80 && code <= 0xFF && page >= 0 && isLeadByte(page, uint8_t(code))) {
         pendingLead_ = uint8_t(code);
         return false;
     }
     uint16_t unicode = 0;
     character = code;
-    if (code > 0xFF && page >= 0 && dbCodePageToUnicode(page, code, unicode)) {
+    if (code > 0xFF && page >= 0 && doubleByteToUnicode(page, code, unicode)) {
         character = unicode;
         return true;
     }
